When a check in the board hints tests fails, the output rarely says why. A dictionary session that does not open drops the message it was given. Wrong counts by length appear as raw bytes, and wrong counts by start cell appear as a bare row of numbers. A wrong best score does not say which points were in force. Make these failures explain themselves in terms of words, start cells, counts and points. A board whose number of words is wrong should be reported during setup, before any hint is judged. All present expectations must keep holding.

These tests check the right things but explain failures poorly. The worst case is in `SetUp`, where `OpenCheckSession` receives a callback with two unnamed strings and an empty body. When a main lexicon cannot be opened, that function reports a message through the callback and answers false. The test then says only that the expression was false, and the one sentence that names the trouble is lost.

The second weakness is in the checks of `WordsByLength`. `LengthCount` is a plain struct of three 32-bit integers with an equality operator and, as far as I know, no printer that gtest can find. gtest therefore falls back to dumping the bytes of each element. Suppose the four-letter count after three finds came out as 1 of 7 instead of 2 of 7. Today the reader would have to decode two hex dumps to notice it. With the new text, the failure also carries "by length: 3=1/5 4=1/7", which can be compared directly with the expected values in the source.

The obvious alternative is a `PrintTo` overload for `LengthCount`. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the struct. An overload inside this anonymous namespace would not be picked up. A global overload in a single test file is risky if another test file prints the same type, because the two would instantiate the same gtest template differently. A small function that builds a string, streamed into the check, avoids this and stays local. I build the text from the fields and not through `LengthCountText`, because that function is itself checked in the same test and should not be trusted to explain its own neighbourhood.

The `WordsStartingOn` checks compare arrays of 26 integers. gtest can print those, but a difference at index 7 tells me only that some count is off, not which word was assigned to which cell. The useful evidence is the list of board words with the first cell of each path and a mark on those already found. After the three finds, that list contains "CAT@1*", "SEAT@7*" and "EAST@8*", while a word still to find, such as SET, appears as "SET@7". A wrong start cell or a missing mark then shows at once.

The listing is a method of the fixture because it reads `words_`, and it takes the flags as an argument so that it can also run before anything is found. It must not make a failure worse. If the flags are shorter than the word list, which could itself be the bug, it treats the remaining words as not found and does not read past the end. A word with an empty path is shown on cell 0, which is no valid cell, so the oddity remains visible.

The comment above `FindWords` promises five words of three letters and seven of four, but nothing in `SetUp` checks that. If the finder returned 11 words, the failures would appear in the hint tests and point at the wrong code. I therefore assert that there are 12 words after the session is closed, and I print the listing when there are not. This agrees with the totals of 5 and 7 that the length check already expects. Because it is a fatal assertion in `SetUp`, gtest does not run the test body when it fails, which is right because every later figure depends on that board.

The score checks call `BestPossibleScore` repeatedly while `settings` changes between calls. Expected values such as 26 and 21 make sense only with the points in force. At the third check a three-letter word gives 1 and a four-letter word gives 3, so 5 + 21 is right. A failure there now adds "points: 3 letters=1, 4 letters=3". At the check that expects 21, the same text shows -4 and 3. I attach it to the five checks that score `words_`. The check with an empty list does not need it, since no price matters there.

None of this costs anything in a passing run beyond the size comparison, because gtest evaluates the streamed part only when a check fails. The session message is the exception in form: the callback stores caption and text in a local string, and the assertion streams that string after the call has returned, so it is already filled in. The prefix "message shown: " keeps the output meaningful even if the string is empty.

The expected values and the order of the existing checks stay as they are. The first length check now stores its result in `atStart`, so that the value compared and the value printed are the same object. The only new expectation is the word count. To confirm the messages, it would be enough to change one expected number temporarily in each group and read the output.

@@ -7,6 +7,21 @@
 #include "words/engine/compiled_lexicon.h"
 
 namespace {
+
+// Length counts for a failure message, "3=1/5 4=2/7": gtest alone would print their bytes.
+std::string LengthsText(const std::vector<LengthCount>& counts) {
+  std::string text = "by length:";
+  for (const LengthCount& count : counts)
+    text += " " + std::to_string(count.Length) + "=" + std::to_string(count.Found) + "/" +
+            std::to_string(count.Total);
+  return text;
+}
+
+// The points the settings give the two lengths on the board, for a failure message.
+std::string PointsText(const GameSettings& settings) {
+  return "points: 3 letters=" + std::to_string(settings.LengthPoints[0]) +
+         ", 4 letters=" + std::to_string(settings.LengthPoints[1]);
+}
 
 // The hints of one board, read from what the word finder gives for it, before and after
 // the player finds some of its words.
@@ -18,8 +33,12 @@
                                         "scat", "seat", "set", "tea", "teas", "zebra"},
                                        0x409));
     folder_.Write("SPELAMM.CLX", CompiledLexiconBytes({}, 0x409));
+    std::string shown;
     ASSERT_TRUE(OpenCheckSession(session_, folder_.Path(), folder_.Path(), true,
-                                 [](const std::string&, const std::string&) {}));
+                                 [&shown](const std::string& text, const std::string& caption) {
+                                   shown = caption + ": " + text;
+                                 }))
+        << "message shown: " << shown;
     // C A T .   Every word but ACE and ZEBRA: five of three letters, seven of four.
     // . S E .
     words_ = FindWords(MakeGrid("CATXX"
@@ -30,6 +49,19 @@
                                 4, 4),
                        session_, 3, false);
     CloseCheckSession(session_);
+    ASSERT_EQ(words_.size(), 12u) << WordsText({});
+  }
+
+  // The board's words for a failure message, each with the cell it starts on, and a star
+  // when found: "CAT@1* SET@7".
+  std::string WordsText(const std::vector<bool>& found) const {
+    std::string text = "words:";
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const BoardWord& word = words_[i];
+      text += " " + word.Word + "@" + std::to_string(word.Path.empty() ? 0 : word.Path.front());
+      if (i < found.size() && found[i]) text += "*";
+    }
+    return text;
   }
 
   TempFolder folder_;
@@ -39,13 +71,14 @@
 
 TEST_F(BoardHintsTest, WordsLeftByLengthAndOnEachTileCountDownAsWordsAreFound) {
   FoundWords found(words_);
-  EXPECT_EQ(WordsByLength(words_, found.Flags()), (std::vector<LengthCount>{{3, 0, 5}, {4, 0, 7}}));
+  const std::vector<LengthCount> atStart = WordsByLength(words_, found.Flags());
+  EXPECT_EQ(atStart, (std::vector<LengthCount>{{3, 0, 5}, {4, 0, 7}})) << LengthsText(atStart);
   std::array<int32_t, 26> starting{};
   starting[1] = 3;  // CAT CATS CASE
   starting[3] = 2;  // TEA TEAS
   starting[7] = 4;  // SAT SEAT SET SCAT
   starting[8] = 3;  // EAT EATS EAST
-  EXPECT_EQ(WordsStartingOn(words_, found.Flags()), starting);
+  EXPECT_EQ(WordsStartingOn(words_, found.Flags()), starting) << WordsText(found.Flags());
 
   EXPECT_TRUE(found.Mark("CAT"));
   EXPECT_TRUE(found.Mark("SEAT"));
@@ -54,23 +87,23 @@
   EXPECT_FALSE(found.Mark("ACE")) << "a word, but not on the board";
   EXPECT_EQ(found.Count(), 3);
   const std::vector<LengthCount> byLength = WordsByLength(words_, found.Flags());
-  EXPECT_EQ(byLength, (std::vector<LengthCount>{{3, 1, 5}, {4, 2, 7}}));
+  EXPECT_EQ(byLength, (std::vector<LengthCount>{{3, 1, 5}, {4, 2, 7}})) << LengthsText(byLength);
   EXPECT_EQ(LengthCountText(byLength[1]), "4 letters 2/7");
   --starting[1];
   --starting[7];
   --starting[8];
-  EXPECT_EQ(WordsStartingOn(words_, found.Flags()), starting);
+  EXPECT_EQ(WordsStartingOn(words_, found.Flags()), starting) << WordsText(found.Flags());
 }
 
 TEST_F(BoardHintsTest, BestPossibleScoreTakesTheBestWordsAModeAllows) {
   GameSettings settings;
-  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 12);
-  EXPECT_EQ(BestPossibleScore(words_, settings, 30), 12);
+  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 12) << PointsText(settings);
+  EXPECT_EQ(BestPossibleScore(words_, settings, 30), 12) << PointsText(settings);
   settings.LengthPoints[1] = 3;  // four letters
-  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 5 + 21);
-  EXPECT_EQ(BestPossibleScore(words_, settings, 2), 6);
+  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 5 + 21) << PointsText(settings);
+  EXPECT_EQ(BestPossibleScore(words_, settings, 2), 6) << PointsText(settings);
   settings.LengthPoints[0] = -4;  // a hand-edited file: no player enters these
-  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 21);
+  EXPECT_EQ(BestPossibleScore(words_, settings, 0), 21) << PointsText(settings);
   EXPECT_EQ(BestPossibleScore({}, settings, 30), 0);
 }
 
